The random script that compares the overlay with the real file system sets modification times and asks for them, but a difference in the times it reads back never fails the test. A dry run could lose or round a time the script set, or keep an old one after a write, and the test would still pass. File times should be compared wherever the script set them, during the script and in the final listings, while times taken from each side's own clock may still differ. A fixed case should also pin down what happens to a set time on rename, replace, attribute change and write.

The differential test makes the same call on both sides and compares two answer strings. For op 14 the answer is only the result code of SetModTimeNs. For op 15 it is the mtime and mtime_ns that Stat reports, but when the two answers differ the loop simply continues, before it reaches the ASSERT_EQ. So op 15 can never fail, whatever the overlay says.

The comment on that exception gives an honest reason: times agree only where the script set them, and elsewhere the clocks of the two sides differ. The first half of that sentence is a property worth testing, yet the code lets every mismatch pass, including those on files whose time the script did set. The same exception also hides a Stat that succeeds on one side and fails on the other, because the op 15 answers then differ too and the loop continues.

An example shows the gap. Suppose step 40 is op 14 on sub/Note.txt, so the time is 1700000040 seconds and 500 nanoseconds, and a later op 15 asks for the same file. If the overlay dropped the nanoseconds, the answers would be "1700000040.500 " and "1700000040.0 ". They differ, op is 15, and the present loop moves on to the next step.

What I need is a way to tell a time the script set from a time a clock gave, without knowing the history of the file. The values themselves allow that. The script's times start at 1700000000, advance by one second per step and always carry 500 nanoseconds, whereas any file written during the test gets a present-day time that lies well after that range. So I turn a FileInfo into a text: the exact seconds and nanoseconds when the time is one of the script's, and the word "clock" otherwise. Two clock times then compare equal even though their values differ.

The alternative is to keep a map from path to expected time inside the test. It would have to follow renames, replacements, removals, recreated files and names that differ only in letter case, which amounts to a second model of the file system next to the one under test. Judging by value avoids that, and the real side already acts as the model: if a write there moves the time off the script's value, the overlay has to do the same.

With that text the example comes out differently. The real side answers "0 1700000040.500 ", where the leading 0 is the Stat code, and the overlay with the lost nanoseconds answers "0 clock ", so ASSERT_EQ fails and names the seed, the step and the path. A file that was only rewritten by both sides answers "0 clock " twice and passes, which is the tolerance the old exception was meant to give. The exception itself can then go, and op 15 is compared like every other op.

The range check needs an upper bound as well as a lower one, because a clock time is also later than 1700000000. I take one day after the start. The loop runs at most 1500 steps, so its last time is 1700001499, far inside 86400 seconds, and the present clock is far outside. Requiring the 500 nanoseconds as well means that a rounded time on one side is not mistaken for a correct one.

Directories need separate treatment. Their modification time changes on the real file system whenever an entry is made, renamed or removed in them, and the overlay probably does not imitate that for directories it only reads. Nothing in the test claims that it should, so the text for a directory is just "directory". This gives up no existing check, since a differing directory time was already let pass.

Op 15 alone would meet a freshly set time only by chance, because the path is picked at random from the combinations of directories and names. I therefore let op 14 read the time back right after a successful set and put it into the answer. No random number is drawn for this, so each seed still produces the same sequence of ops and paths as before. The final listing also gains a time comparison next to those of size and attributes, which catches a time that was lost later and that no op 15 happened to visit.

A random script says that something differs but not which rule is broken, so I also want a short fixed case on the overlay alone. It sets a time on one file and expects Changes() to hold exactly one kChanged entry with the time flag and neither the content nor the attributes flag. It also expects bytes_held() to be 0, since the overlay's header says that a file is held whole only once it is written.

The same case then renames the file, puts it in the place of a second file and makes it read-only, expecting "1700000000.500" after each step, because none of these touches the content. After that it clears the read-only bit, writes three bytes and expects "clock". I do the renames before setting the read-only bit, so that the case does not also depend on how renaming a read-only file is answered. The last check compares TreeSnapshot with the one taken at the start, so a time that leaked through to the real file would show.

The only assumption about the machine is that its scratch file system keeps nanoseconds, or at least the 500 used here. If it did not, the real side would read back as "clock" while the overlay would probably keep the exact value, and the comparison would fail. The script already passes 500 nanoseconds to SetModTimeNs, so I keep that value and give it and the start time names shared by the script and the fixed case. No production code has to change for any of this.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// The times the tests give files: one second per step from here, always with
+// the same nanoseconds. They lie years before any time the clock gives now.
+constexpr std::int64_t kScriptTime = 1700000000;
+constexpr std::uint32_t kScriptTimeNs = 500;
+
+// The modification time as two sides with clocks of their own can compare
+// it: exact where a test set it, "clock" where a write did. A directory's
+// time follows the changes of its entries and is not told.
+std::string ToldTime(const FileInfo& info) {
+  if (info.is_directory()) return "directory";
+  const bool given = info.mtime >= kScriptTime && info.mtime < kScriptTime + 86400 &&
+                     info.mtime_ns == kScriptTimeNs;
+  if (!given) return "clock";
+  return std::to_string(info.mtime) + "." + std::to_string(info.mtime_ns);
+}
+
 // One side of the differential test: an Env over a tree, with the files it
 // holds open.
 struct Side {
@@ -61,7 +77,8 @@
 // A random script of calls, made on the real file system and on an overlay
 // over a copy of it: every call answers the same, every directory lists
 // the same names, sizes, kinds and read-only bits, every file reads the
-// same, and the copy under the overlay is left exactly as it was.
+// same and has the time the script gave it (or one of the clock on both
+// sides), and the copy under the overlay is left exactly as it was.
 TEST(OverlayEnv, AnswersAsTheRealFileSystemAndChangesNothing) {
   const std::vector<std::string> dirs = {"", "sub/", "SUB/", "new/", "New/", "new/in/"};
   const std::vector<std::string> names = {"1.msg",    "1.MSG", "2.msg", "Note.txt",
@@ -96,7 +113,7 @@
           source.is_directory())
         op = 9;
       const std::string text = "step " + std::to_string(step);
-      const std::int64_t when = 1700000000 + step;
+      const std::int64_t when = kScriptTime + step;
       std::string answers[2];
       for (int s = 0; s < 2; ++s) {
         Side& side = sides[s];
@@ -185,21 +202,21 @@
             if (r.ok()) code(f->Write(text.data(), text.size()));
             break;
           }
-          case 14:
-            code(env.SetModTimeNs(side.Path(a), when, 500));
-            break;
+          case 14: {  // a time set, and read back at once
+            OsResult r = env.SetModTimeNs(side.Path(a), when, kScriptTimeNs);
+            code(r);
+            FileInfo info;
+            if (r.ok() && env.Stat(side.Path(a), &info).ok()) out += ToldTime(info) + " ";
+            break;
+          }
           case 15: {
             FileInfo info;
-            if (env.Stat(side.Path(a), &info).ok())
-              out += std::to_string(info.mtime) + "." + std::to_string(info.mtime_ns) + " ";
+            OsResult r = env.Stat(side.Path(a), &info);
+            code(r);
+            if (r.ok()) out += ToldTime(info) + " ";
             break;
           }
         }
-      }
-      if (op == 15 && answers[0] != answers[1]) {
-        // Times agree only where the script set them; elsewhere the clocks
-        // of the two sides differ.
-        continue;
       }
       ASSERT_EQ(answers[0], answers[1])
           << "seed " << seed << " step " << step << " op " << op << " " << a << " " << b;
@@ -215,6 +232,7 @@
         EXPECT_EQ(r.name, o.name) << dir;
         EXPECT_EQ(r.info.size, o.info.size) << dir << r.name;
         EXPECT_EQ(r.info.attributes, o.info.attributes) << dir << r.name;
+        EXPECT_EQ(ToldTime(r.info), ToldTime(o.info)) << dir << r.name;
         if (!r.info.is_directory()) {
           EXPECT_EQ(ReadAll(real_env, sides[0].Path(dir + r.name)),
                     ReadAll(overlay, sides[1].Path(dir + o.name)))
@@ -403,6 +421,49 @@
   EXPECT_FALSE(overlay_.ReadLeft(Path("a/gone.txt"), &left));
 }
 
+// A time given to a file is a change of its own that holds no content; it
+// goes with the file to a new name and stays until the file is written.
+TEST_F(OverlayTest, KeepsAGivenTimeUntilTheFileIsWritten) {
+  tree_.Write("a/1.msg", "one");
+  tree_.Write("a/2.msg", "two");
+  const std::string before = TreeSnapshot(tree_.path());
+  const std::string given = "1700000000.500";
+  auto told = [&](const std::string& relative) -> std::string {
+    FileInfo info;
+    if (!overlay_.Stat(Path(relative), &info).ok()) return "absent";
+    return ToldTime(info);
+  };
+
+  EXPECT_EQ(told("a/1.msg"), "clock");
+  ASSERT_TRUE(overlay_.SetModTimeNs(Path("a/1.msg"), kScriptTime, kScriptTimeNs).ok());
+  EXPECT_EQ(told("a/1.msg"), given);
+  const std::vector<OverlayEnv::Change> changes = overlay_.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, OverlayEnv::Change::Kind::kChanged);
+  EXPECT_EQ(changes[0].path, Path("a/1.msg"));
+  EXPECT_TRUE(changes[0].time);
+  EXPECT_FALSE(changes[0].content);
+  EXPECT_FALSE(changes[0].attributes);
+  EXPECT_EQ(overlay_.bytes_held(), 0u);
+
+  ASSERT_TRUE(overlay_.RenameNoReplace(Path("a/1.msg"), Path("a/3.msg")).ok());
+  EXPECT_EQ(told("a/1.msg"), "absent");
+  EXPECT_EQ(told("a/3.msg"), given);
+  ASSERT_TRUE(overlay_.RenameReplace(Path("a/3.msg"), Path("a/2.msg")).ok());
+  EXPECT_EQ(told("a/2.msg"), given);
+  ASSERT_TRUE(overlay_.SetAttributes(Path("a/2.msg"), kAttrReadOnly).ok());
+  EXPECT_EQ(told("a/2.msg"), given);
+
+  ASSERT_TRUE(overlay_.SetAttributes(Path("a/2.msg"), kAttrArchive).ok());
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(
+      overlay_.Open(Path("a/2.msg"), Options(Access::kWrite, Disposition::kOpenExisting), &f).ok());
+  ASSERT_TRUE(f->Write("new", 3).ok());
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(told("a/2.msg"), "clock");
+  EXPECT_EQ(TreeSnapshot(tree_.path()), before);
+}
+
 // Programs are recorded, never started; the fatal-fault exit is told of no
 // flag and no log.
 TEST_F(OverlayTest, StartsNoProgram) {
